The PATH lookup promises the first regular file of a name, yet the FindOnPath test puts only one such file on PATH, so a lookup that returned the last match would pass. find_in_path_list, which searches a PATH value belonging to someone else, has no test here. Pin down that order decides in both, and that our own PATH does not influence the second.

The FindOnPath test builds a PATH of three entries: a directory that does not exist, a directory that contains a subdirectory called tool, and b, which holds a regular file of that name. This covers the skipping well. However, b/tool is the only regular file that any entry can supply, so the test cannot tell the first match from the last. The header promises "the first regular file of that name in the PATH directories", and a user with two versions of a program installed depends on exactly that.

The smallest remedy is to put a further directory, c, behind b with its own tool file. Today the value missing:a:b (each under the temporary directory) yields b/tool, and an implementation that kept the last match would yield b/tool as well. With missing:a:b:c the right answer is still b/tool, while such an implementation would return c/tool and fail the existing expectation. No expectation has to change, and the skipping cases stay in front of the match.

find_in_path_list is declared as the same lookup in a PATH value of someone else's, with directories separated by ":". Its particular risk is one that find_on_path cannot have: it could consult our own environment, either instead of the argument or as a fallback when the argument yields nothing. I therefore want PATH to point at a directory, ours, that really contains a tool file while the given lists are searched. For the list missing:dir, where dir/tool is itself a directory, the correct result is std::nullopt, and a fallback would show up as ours/tool. An expectation that find_on_path returns ours/tool under the same environment proves that the trap is set, so the empty result means something.

A table suits the remaining cases, because each is just a list and a wanted result. Searching first:second and then second:first gives first/tool and second/tool respectively, which shows that the position in the list decides and not, say, the alphabetical order of the names. A third list puts the missing entry and the directory called tool ahead of a real match, so the skipping is checked for this function too. One more lookup with PATH removed confirms that an unset variable does not stop a search of an explicit list. That matters because find_on_path finds nothing in that situation, and an early return shared by both functions would be an easy mistake.

I leave out empty lists and directories with a trailing slash. The header does not spell out what the lookup does with them, so an expectation there would be my guess and not a documented promise. Everything I do expect follows from the two declarations and from the checks already made on find_on_path. The implementation is probably shared between the two functions, but the new test should not assume so, which is why it repeats the order and skipping cases.

@@ -138,12 +138,42 @@
     ::mkdir((tmp / "a/tool").c_str(), 0700);  // a directory of that name comes first
     ::mkdir((tmp / "b").c_str(), 0700);
     test::write_file(tmp / "b/tool", "");
-    ScopedEnv p("PATH", tmp / "missing" + ":" + tmp / "a" + ":" + tmp / "b");
+    ::mkdir((tmp / "c").c_str(), 0700);
+    test::write_file(tmp / "c/tool", "");  // a second match, which must not win
+    ScopedEnv p("PATH", tmp / "missing" + ":" + tmp / "a" + ":" + tmp / "b" + ":" + tmp / "c");
     EXPECT_EQ(find_on_path("tool"), tmp / "b/tool");
     EXPECT_EQ(find_on_path("nothing"), std::nullopt);
     ScopedEnv none("PATH", std::nullopt);
     EXPECT_EQ(find_on_path("tool"), std::nullopt);
 }
 
+// The same walk over a list that is handed in. Our own PATH leads to a file of that name while the
+// table runs, so a lookup that fell back on it would be noticed.
+TEST(FindInPathList, SearchesTheGivenListAndNotOurPath) {
+    TempDir tmp;
+    for (const char* name : {"ours", "first", "second"}) {
+        ::mkdir((tmp / name).c_str(), 0700);
+        test::write_file(tmp / name + "/tool", "");
+    }
+    ::mkdir((tmp / "dir").c_str(), 0700);
+    ::mkdir((tmp / "dir/tool").c_str(), 0700);
+    struct Case {
+        std::string list;
+        std::optional<std::string> want;
+    };
+    const Case cases[] = {
+        {tmp / "first" + ":" + tmp / "second", tmp / "first/tool"},
+        {tmp / "second" + ":" + tmp / "first", tmp / "second/tool"},
+        {tmp / "missing" + ":" + tmp / "dir" + ":" + tmp / "second", tmp / "second/tool"},
+        {tmp / "missing" + ":" + tmp / "dir", std::nullopt},
+    };
+    ScopedEnv p("PATH", tmp / "ours");
+    EXPECT_EQ(find_on_path("tool"), tmp / "ours/tool");
+    for (const auto& c : cases) EXPECT_EQ(find_in_path_list(c.list, "tool"), c.want) << c.list;
+    // An unset PATH does not stop the search of an explicit list.
+    ScopedEnv none("PATH", std::nullopt);
+    EXPECT_EQ(find_in_path_list(tmp / "first", "tool"), tmp / "first/tool");
+}
+
 }  // namespace
 }  // namespace ruk
